At device rates that need conversion, `resample_chunk` copies every incoming frame into `pending_` before converting it, even when the chunk already contains whole 1024-frame blocks. Whatever is left over is then shifted to the front, and the result vectors grow while they are being filled. This runs on the capture thread for the whole recording, so the extra copying and reallocation should go. Whole blocks in a chunk should be converted without being stored first, and output space should be set aside up front, in `flush` as well. Output samples, error text and the frames left pending must stay the same.

When a converter exists, `resample_chunk` begins by appending the whole chunk to `pending_`. The loop then cuts blocks of `frames_needed_` frames out of `pending_`, and one erase at the end moves the remainder to the front. The result is correct, but every frame is copied into `pending_` before the converter reads it, and a remainder that follows a converted block is moved a second time. None of that is needed for blocks that already lie whole and contiguous in the caller's chunk.

The capture session calls `resample_chunk` for the chunks it receives, and the resampler belongs to the capture thread, so this cost recurs throughout a recording. It is not a large cost per call. Still, avoidable copies and allocations are worth removing on that thread, and the code that replaces them is about as long as the present loop.

Only one kind of block really needs `pending_`: the one that starts with frames left from an earlier call and ends with frames from the current chunk. It has to be assembled somewhere, because `convert_block` takes one contiguous span. So I complete that block in `pending_`, convert it, then convert the further whole blocks directly from `chunk`, and store what is left. `convert_block` already accepts a `std::span<const float>`, so it does not matter to it which buffer the span points into.

Take 500 waiting frames and a 960-frame chunk. Today `pending_` grows to 1460 frames, one block of 1024 is converted, and the erase shifts 436 frames to the front. With the new code, `missing` is 524, so 524 frames are copied to complete the block. That block is converted, `pending_` is emptied without a shift, and the other 436 frames are copied in once. Both versions hand over the same 1024 frames and leave 436 pending.

A larger chunk shows the gain better. Suppose nothing is waiting and 4096 frames arrive. Today all 4096 frames go into `pending_` and four blocks are read back out of it. In the new code `missing` is 0, because the outer modulo turns 1024 into 0, so the top-up is empty. All four blocks are read from `chunk`, nothing is left over, and no frame is copied into `pending_` at all.

The failure path needs the most care. At present a failed block counts as taken, the blocks converted before it are dropped with it, and everything behind it stays in `pending_`. That rest can be longer than one block if the chunk was large. I keep exactly this behaviour: `take_front` advances its source before the conversion runs, so a failed block is already gone from `waiting` or `chunk`, and whatever remains in either of them is stored before the error is returned.

This is also why I do not assume that `pending_` is always shorter than a block. After a failure it may hold several whole blocks plus a part. The top-up therefore fills `pending_` to a multiple of `chunk_size_`, not to `chunk_size_` itself, and the first loop converts as many blocks as it finds there. If that loop ends without an error and frames are still in `waiting`, the top-up must have used up the whole chunk, so the second loop has nothing to do and the order of the samples is preserved.

I considered storing a read offset and compacting `pending_` less often. That would avoid some of the shifting but would keep the copy of every frame, and it would need another member in the class. A ring buffer has the same drawback, and it would also produce blocks that wrap around its end, which `convert_block` cannot take as one span. Reading from the chunk needs no new state.

The second part is the output. `result` starts empty, and `convert_block` probably enlarges it by `room` slots for each pass, so a call that completes several blocks can reallocate more than once. The number of blocks is known before the first conversion, so I reserve for all of them. The reservation and `convert_block` should use the same formula, and for that reason I move the calculation into `output_room`.

For 48000 Hz to 16000 Hz, `output_room` gives 341 plus 64, which is 405 slots for a 1024-frame block. Four blocks therefore reserve 1620 slots. I multiply the room per block instead of computing the room for 4096 frames at once, which would give 1429, because each block needs its full 405 slots when it starts. As long as every block finishes in one pass, the reserved space is enough. If one needs a second pass, the vector can still grow, so the reservation is never a limit on correctness. A call that completes no block reserves 0 slots.

The same idea applies to `flush`. It converts the padded block, if there is one, and then drains the converter 1024 slots at a time, enlarging `out` by that amount on every pass. The loop needs one more pass after the last samples have come out, so I reserve the room for one block plus two drain passes. The figure 1024 is then needed in two places, and I give it the name `kDrainRoom`. Pass-through mode returns before the reservation, so it is not affected.

The constructor reserves `2 * kChunkFrames` today, in pass-through mode too. With the new flow `pending_` reaches at most one block unless a conversion has failed, so `frames_needed_` is the right amount. It is `kChunkFrames` with a converter and 0 without one, and pass-through in `resample_chunk` returns a copy of the chunk without touching `pending_`. The assignment of `chunk_size_` to `frames_needed_` inside the loop goes away. With a converter both are 1024 anyway, and I use `chunk_size_` directly as the block length.

For callers nothing changes. The converter receives the same blocks in the same order, the error still carries the text リサンプリング処理エラー followed by the converter's message, and the number of pending frames after a call is the same. The existing test that sends 1000 frames at 48000 Hz and then 100 more still gets an empty result first. On the second call 24 frames complete the block and 76 wait. The description at the top of the source says that chunks are gathered in `pending_`, which would no longer be true, so it has to be reworded.

A useful test feeds one signal to several resamplers at the same rate, split into different chunk sizes, and requires identical output. The sizes should include chunks shorter than a block, exactly 1024 frames, and several blocks with a remainder, so that both loops and the top-up run. It should also compare `pending_frames` after each call with the total number of frames fed so far modulo 1024. The failure path is harder to reach from a test, because it needs the converter itself to report an error, so there I rely on reading the order of `take_front` and the storing step carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns mono device-rate float samples into 16 kHz output through one libsoxr converter per
  * recording, or copies them unchanged when the two rates match. create picks the mode.
- * resample_chunk gathers incoming chunks in pending_ and hands whole 1024-frame blocks to
- * convert_block, keeping any remainder for the next call. flush pads that remainder with zeros,
+ * resample_chunk tops the frames waiting in pending_ up to a whole 1024-frame block and hands that
+ * to convert_block, then converts the chunk's further whole blocks where they lie and copies just
+ * the remainder to pending_ for the next call. flush pads that remainder with zeros,
  * converts it and then drains what the filter still holds back. The converter carries filter state
  * from block to block, so calls must come in recording order, with flush once at the end.
  */
@@ -11,9 +12,32 @@
 #include <fmt/format.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamberly::audio {
+
+namespace {
+
+// Output slots offered to soxr per pass while the filter is drained at the end of a recording.
+constexpr std::size_t kDrainRoom = 1024;
+
+// Output slots to offer for one pass over this many input frames: their share at the output rate
+// plus a margin of 64.
+// Example: a 1024-frame block from 48000 Hz to 16000 Hz gives 1024 * 16000 / 48000 = 341, plus 64,
+// so 405 output slots.
+std::size_t output_room(std::size_t frames, std::uint32_t input_rate_hz, std::uint32_t output_rate_hz) {
+  return frames * output_rate_hz / input_rate_hz + 64;
+}
+
+// Cuts the first count frames off source and returns them; source must hold at least that many.
+std::span<const float> take_front(std::span<const float>& source, std::size_t count) {
+  const std::span<const float> front = source.first(count);
+  source = source.subspan(count);
+  return front;
+}
+
+}  // namespace
 
 void CaptureResampler::SoxrDeleter::operator()(soxr* converter) const {
   soxr_delete(converter);
@@ -47,7 +71,8 @@
       frames_needed_(converter_ ? kChunkFrames : 0),
       input_rate_hz_(input_rate_hz),
       output_rate_hz_(output_rate_hz) {
-  pending_.reserve(2 * kChunkFrames);
+  // One block is the most that waits here unless a conversion fails; pass-through stores nothing.
+  pending_.reserve(frames_needed_);
 }
 
 CaptureResampler::CaptureResampler(CaptureResampler&&) noexcept = default;
@@ -57,9 +82,7 @@
 std::expected<void, std::string> CaptureResampler::convert_block(std::span<const float> block,
                                                                  std::vector<float>& out) {
   // Room for the block's share plus what the filter may release from earlier blocks.
-  const std::size_t room = block.size() * output_rate_hz_ / input_rate_hz_ + 64;
-  // Example: a 1024-frame block from 48000 Hz to 16000 Hz gives room = 1024 * 16000 / 48000 = 341,
-  // plus 64, so 405 output slots per pass.
+  const std::size_t room = output_room(block.size(), input_rate_hz_, output_rate_hz_);
   std::size_t consumed = 0;
   for (;;) {
     const std::size_t start = out.size();
@@ -84,25 +107,36 @@
 
 std::expected<std::vector<float>, std::string> CaptureResampler::resample_chunk(std::span<const float> chunk) {
   if (!converter_) return std::vector<float>(chunk.begin(), chunk.end());
+  // The frames that complete the block begun in pending_; none when nothing waits there.
+  // Example: with 500 frames left from before, a 960-frame chunk gives 524 of its frames to
+  // pending_, that block of 1024 is converted and the other 436 wait.
+  const std::size_t missing = (chunk_size_ - pending_.size() % chunk_size_) % chunk_size_;
+  const std::span<const float> top_up = take_front(chunk, std::min(missing, chunk.size()));
+  pending_.insert(pending_.end(), top_up.begin(), top_up.end());
+  std::span<const float> waiting(pending_);
+
+  std::vector<float> result;
+  // Enough for all blocks of this call as long as each of them finishes in one pass.
+  const std::size_t blocks = (waiting.size() + chunk.size()) / chunk_size_;
+  result.reserve(blocks * output_room(chunk_size_, input_rate_hz_, output_rate_hz_));
+
+  std::expected<void, std::string> converted;
+  // The waiting frames are older, so they go first. More than one block waits only after an
+  // earlier failure.
+  while (converted && waiting.size() >= chunk_size_) {
+    converted = convert_block(take_front(waiting, chunk_size_), result);
+  }
+  // The chunk's own whole blocks are read in place, without a copy into pending_.
+  while (converted && chunk.size() >= chunk_size_) {
+    converted = convert_block(take_front(chunk, chunk_size_), result);
+  }
+  // A failed block is already cut off its source, so it is dropped together with the blocks
+  // converted before it; everything behind it stays pending.
+  pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(waiting.size()));
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-  std::vector<float> result;
-  std::size_t taken = 0;
-  // Example: 500 frames left from before plus a 960-frame chunk make 1460, so one block of 1024 is
-  // converted and 436 wait.
-  while (pending_.size() - taken >= frames_needed_) {
-    auto converted = convert_block(std::span<const float>(pending_).subspan(taken, frames_needed_), result);
-    taken += frames_needed_;
-    frames_needed_ = chunk_size_;
-    if (!converted) {
-      // The failed block is counted as taken, so it is dropped together with the blocks already
-      // converted.
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
-      return std::unexpected(fmt::format("リサンプリング処理エラー: {}", converted.error()));
-    }
+  if (!converted) {
+    return std::unexpected(fmt::format("リサンプリング処理エラー: {}", converted.error()));
   }
-  // One erase after the loop removes every converted block without shifting the vector once per
-  // block.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
   return result;
 }
 
@@ -112,6 +146,8 @@
     out.swap(pending_);
     return out;
   }
+  // Room for the padded block, one drain pass with samples and the empty pass that ends the drain.
+  out.reserve(output_room(frames_needed_, input_rate_hz_, output_rate_hz_) + 2 * kDrainRoom);
   if (!pending_.empty()) {
     // Zero padding fills the last block to 1024 frames, which adds a short stretch of silence to
     // the end of the output.
@@ -123,7 +159,7 @@
   // End of input: the filter releases the samples it still holds back.
   for (;;) {
     const std::size_t start = out.size();
-    const std::size_t room = 1024;
+    const std::size_t room = kDrainRoom;
     out.resize(start + room);
     std::size_t out_done = 0;
     // A null input with length 0 tells soxr that input has ended; soxr then releases what it
